When the scale catalog cannot be read, loading falls back to the backup or to the default catalog, and both can carry a next id that an earlier scale already used. The settings and logs of that scale are still on disk under its number, so the next scale added silently takes them over. After such a fallback, the next id should lie past the ids that still have files or a folder beside the catalog. The same should hold when both catalog files are missing. Warning texts, the scales that are loaded and a catalog read normally should stay as they are.

The trouble starts in load_catalog_from. It returns the backup or default_catalog() exactly as it comes, including next_id, which is the number the next added scale receives. The backup is the catalog as it stood before a later save, so its next_id can be lower than the one in the lost file. The default catalog always carries 2. Neither value takes account of what is already on disk.

This matters because the id is also the key to a scale's files. Scale 1 keeps its settings beside the catalog, while every other scale uses scales/<id>.json, and its logs live under scales/<id>. If an id is handed out a second time, the new scale points at the old scale's settings and log folder. Nothing tells the user that this happens, and a weighing setup with another device's settings is a bad surprise.

Take a catalog with scales 1, 2 and 3 and a next_id of 4, whose backup holds scales 1 and 2 with a next_id of 3. The main file gets truncated, and scales/3.json is still there. Today the load returns the backup with next_id 3, so the next scale added becomes scale 3 and finds the old 3.json. With the change, the same load returns the same two scales and the same warning, but next_id is 4.

The second example is worse. Both catalog files are damaged, and the scales folder holds 2.json and 3.json.bak. Today the result is default_catalog() with next_id 2, and two additions in a row would run into leftovers. With the change, the highest number found is 3, so next_id becomes 4 and both old sets of files are left alone.

One alternative is to take next_id from the broken main file when it still parses and only fails a rule. That helps in fewer cases, because a truncated file yields nothing, and it means trusting a number from a file we have just rejected. The files on disk are the thing that must not be reused, so I look at them directly. They also answer the case where both catalogs are gone.

Another option is to check for leftovers at the moment a scale is added. That function works on a catalog in memory and has no path, and its declaration has to stay as it is. The fallback is where the knowledge of used ids gets lost, and load_catalog_from already has the path there. Repairing next_id at that point means everything later can keep trusting the catalog it receives.

I leave default_catalog() itself alone. It has no path either, callers compare against it, and 2 is the right value for a clean folder. Only its comment needs a qualification, since after a load the first added scale may receive a higher id. The raise belongs in a small helper, fallback_catalog, which load_catalog_from uses for each of its three fallback returns so that none of them can be forgotten.

The branch where neither file can be reached is treated as a first start, and it returns no warning. I still send it through the same helper. Someone may have deleted the catalog while the scale files stayed, and the collision is then identical. On a real first start there is probably no scales folder, so the directory scan finds nothing and next_id stays 2. The warning remains empty in both situations.

For the scan I want both files and folders, because a scale may have logs but no settings file. os::regular_file_names returns regular files only, so it would miss a folder named 3. A std::filesystem::directory_iterator with an error_code covers both kinds in one pass. If the folder is missing or cannot be listed, the loop ends and keeps the value reached so far, which fits a load that is meant never to fail.

The names need a strict reading. I accept a bare number, a number with .json, and a number with .json.bak, because those are the forms the program gives a scale's folder, settings file and backup. Something like 2024.txt or 5-old.json must not push the ids forward. A leading zero is refused as well, since the program has no reason to write 03.json. Temporary files begin with a dot, so their digits part is empty and they are skipped.

Very large numbers need care. std::from_chars reports an overflow for anything beyond 64 bits, and such a name is ignored. The u64 maximum is the next_id that can no longer be handed out, so a stray file numbered one below it would block every further addition. I therefore only follow ids below kU64Max - 1, which keeps the raised next_id under the maximum. No ordinary installation gets near that range.

The value is only ever raised, never lowered. A valid backup has every id below its next_id, and raising next_id cannot break that, so the returned catalog is still valid and can be saved as before. When the main file reads correctly, its early return comes first and no directory is scanned. The extra disk access is therefore limited to the fallback cases.

The conversion of directory names goes through path_to_utf8, as the warnings already do for the catalog path. On Windows a file name can contain an unpaired surrogate, and it still has to be checked that path_to_utf8 does not throw for one. Such a name in this folder is very unlikely, and it would not match the accepted forms anyway.

Tests should pin down the two examples above, including the unchanged warning texts and scales. A further case has both catalog files missing and only a folder named 5 under scales, which should give next_id 6 and no warning. Names such as 03.json, 2024.txt and 18446744073709551614.json should leave next_id alone. Finally, a readable main file with next_id 3 beside a leftover 7.json should still load with next_id 3, since that path is not a fallback.

@@ -4,9 +4,10 @@
  * catalog and for each profile. validate_catalog then applies the count, id, name and first-scale
  * rules, and read_catalog_file chains a size-limited read, the parse and the validation.
  * load_catalog_from falls back from the file to its backup and then to the default catalog,
- * attaching a warning to each fallback that follows a failed read. save_catalog validates and
- * serialises, and passes the current file on as the backup only when that file is itself a valid
- * catalog.
+ * attaching a warning to each fallback that follows a failed read. Every fallback also moves
+ * next_id past the ids whose files are still in the scales folder, so that a new scale does not
+ * take over the settings or logs of a lost one. save_catalog validates and serialises, and passes
+ * the current file on as the backup only when that file is itself a valid catalog.
  */
 #include "settings/catalog.hpp"
 
@@ -22,7 +23,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kantar {
 namespace {
@@ -34,6 +38,12 @@
 // bytes is 80 code points of four bytes each.
 constexpr std::size_t kMaxNameCodePoints = 80;
 constexpr std::size_t kMaxNameBytes = 320;
+// The folder beside the catalog that holds the files of every scale but the first. A scale has its
+// settings file, the backup of that file and a folder of its own there, each named by its id.
+constexpr std::string_view kScalesFolder = "scales";
+// What may follow the id in the name of a settings file or its backup; the scale's own folder has
+// the bare id as its name.
+constexpr std::array<std::string_view, 2> kScaleFileEndings = {".json", ".json.bak"};
 
 template <typename T>
 using Read = std::expected<T, std::string>;
@@ -127,9 +137,54 @@
            is_clean_utf8_text(stored);
 }
 
+// The id that a name in the scales folder stands for: "7", "7.json" and "7.json.bak" all give 7.
+// Any other name gives nothing, so "2024.txt" or a temporary file does not count as a scale.
+std::optional<std::uint64_t> scale_id_from_entry_name(std::string_view name) {
+    const std::string_view digits = name.substr(0, name.find('.'));
+    const std::string_view ending = name.substr(digits.size());
+    if (!ending.empty() &&
+        std::find(kScaleFileEndings.begin(), kScaleFileEndings.end(), ending) == kScaleFileEndings.end()) {
+        return std::nullopt;
+    }
+    // Ids are written without leading zeros, so "03.json" is not a file of scale 3.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    std::uint64_t id = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    // A number beyond u64 is reported as an error; "5-old" stops before the end.
+    const auto [stop, status] = std::from_chars(digits.data(), digits_end, id);
+    if (status != std::errc{} || stop != digits_end) return std::nullopt;
+    return id;
+}
+
+// next_id, raised where needed above every id that still has a file or folder beside the catalog.
+// A scales folder that is missing or cannot be listed leaves the value reached so far.
+std::uint64_t next_id_past_leftovers(const std::filesystem::path& catalog_path, std::uint64_t next_id) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(catalog_path.parent_path() / kScalesFolder, error);
+    const std::filesystem::directory_iterator last;
+    while (!error && entry != last) {
+        const auto id = scale_id_from_entry_name(path_to_utf8(entry->path().filename()));
+        // An id so high that no further one could follow is ignored; otherwise one stray file
+        // would block adding scales for good.
+        if (id && *id >= next_id && *id < kU64Max - 1) next_id = *id + 1;
+        entry.increment(error);
+    }
+    return next_id;
+}
+
+// The result of a load that could not use the catalog file itself. The catalog taken instead may
+// be older than the scale files on disk, so its next_id may already have been handed out. Raising
+// next_id keeps a valid catalog valid, since every id stays below it.
+LoadedCatalog fallback_catalog(const std::filesystem::path& catalog_path, ScaleCatalog catalog,
+                               std::optional<std::string> warning) {
+    catalog.next_id = next_id_past_leftovers(catalog_path, catalog.next_id);
+    return {std::move(catalog), std::move(warning)};
+}
+
 }  // namespace
 
-// next_id starts at 2, so the first scale added receives id 2.
+// next_id starts at 2, so the first scale added receives id 2, unless load_catalog_from has raised
+// next_id because files of former scales are still there.
 ScaleCatalog default_catalog() { return ScaleCatalog{{ScaleProfile{1, "Kantar 1"}}, 2}; }
 
 std::optional<std::string> validate_catalog(const ScaleCatalog& catalog) {
@@ -229,20 +284,26 @@
 LoadedCatalog load_catalog_from(const std::filesystem::path& path) {
     const auto bak = backup_path(path);
     // Neither file can be reached, which is treated as a first start: the default catalog is
-    // returned without a warning. If either file can be reached, the reads below decide.
-    if (!os::attributes_readable(path) && !os::attributes_readable(bak)) return {default_catalog(), std::nullopt};
+    // returned without a warning. If either file can be reached, the reads below decide. Scale
+    // files can outlive a deleted catalog, so next_id is checked against them here as well.
+    if (!os::attributes_readable(path) && !os::attributes_readable(bak)) {
+        return fallback_catalog(path, default_catalog(), std::nullopt);
+    }
     auto main = read_catalog_file(path);
     if (main) return {std::move(*main), std::nullopt};
     auto backup = read_catalog_file(bak);
     if (backup) {
-        return {std::move(*backup), fmt::format("Kantar listesi okunamadı ({}): {}. Yedek kantar listesi kullanıldı.",
-                                                path_to_utf8(path), main.error())};
+        // The backup can predate the last scale added, whose id would then be handed out again.
+        return fallback_catalog(path, std::move(*backup),
+                                fmt::format("Kantar listesi okunamadı ({}): {}. Yedek kantar listesi kullanıldı.",
+                                            path_to_utf8(path), main.error()));
     }
     // Both files failed, so the warning reports both errors.
-    return {default_catalog(),
-            fmt::format("Kantar listesi okunamadı ({}): {}. Yedek kantar listesi okunamadı: {}. Varsayılan "
-                        "kantar kullanıldı.",
-                        path_to_utf8(path), main.error(), backup.error())};
+    return fallback_catalog(
+        path, default_catalog(),
+        fmt::format("Kantar listesi okunamadı ({}): {}. Yedek kantar listesi okunamadı: {}. Varsayılan "
+                    "kantar kullanıldı.",
+                    path_to_utf8(path), main.error(), backup.error()));
 }
 
 std::expected<void, std::string> save_catalog(const std::filesystem::path& path, const ScaleCatalog& catalog) {
